The checks on packets that hold the packet password use only the umasks 022 and 002, and read the file back only as the tosser's user. Cover a very strict and a fully open umask too. Where the packet is read back, also show that the directory's owner and group members can read it and that an unrelated user is refused, because that refusal is what protects the password.

The case table pairs a umask with a directory mode, a password flag and the packet mode to expect, but its umasks are only 022 and 002. Those two differ just in the group write bit. The promise made for PlatformKeepFromOthers is stronger: the packet gets mode 0660 where the directory lets its group write and 0640 otherwise, whatever the umask. A program that only removed the bits for other users from the umask's result could still pass some of these rows, and the umasks that would strain the promise most are absent.

The read-back has a similar gap. After the owner and group are compared with 65534, cat runs once through setpriv as uid 65534 and gid 65534, and must exit with status 0. That reader is owner and group member at once, so the run does not tell which permission let it in. It also shows only that access is granted. A refusal is never exercised, although keeping an unrelated user out is the purpose of the restricted mode.

I add umask 077 and umask 000 to the table. With 077 and a password, a 0755 directory must still give 0640 and a 02775 directory must give 0660, so the group keeps its access. With 000 the expected modes are 0640 for a 0755 directory and 0660 for a 02770 one, so nothing is left for other users. I also want 077 without a password, which must give 0600: the existing rows expect 0644 under 022 and 0664 under 002, so such a packet simply follows the umask. I leave out 000 without a password, because the expected modes in the table do not settle whether the file is requested with write permission for everyone.

For reading, I prefer a small table of uid and gid pairs to more copies of the setpriv call. Uid 65534 with gid 65533 reads as owner only, and uid 65533 with gid 65534 reads as group member only. Uid 65533 with gid 65533 is neither, so cat must fail. For a packet of mode 0640 in a 0755 directory, the present code starts only the 65534/65534 reader and expects status 0. The new code expects status 0 from three readers and a nonzero status from the fourth. In a 02770 directory that fourth reader is already stopped at the directory, which is still the right outcome; the 0755 and 02775 rows are the ones that test the file's own mode.

A nonzero status alone could also come from setpriv failing to start. For the refused reader I therefore also require empty standard output and a standard error that names the packet's path, which cat's own message does. I do not compare the system's error wording, since it depends on the locale. Changing the user needs root, so these reads probably run only in a root test run, as the present one does; the new umask rows do not need it.

@@ -121,6 +121,8 @@
   } cases[] = {
       {"022", 0755, true, 0640},  {"002", 0755, true, 0640},  {"022", 02775, true, 0660},
       {"002", 02770, true, 0660}, {"022", 0755, false, 0644}, {"002", 0775, false, 0664},
+      {"077", 0755, true, 0640},  {"077", 02775, true, 0660}, {"077", 0755, false, 0600},
+      {"000", 0755, true, 0640},  {"000", 02770, true, 0660},
   };
   for (const auto& c : cases) {
     ToolSandbox sandbox;
@@ -146,9 +148,29 @@
     // The directory's: its owner's and its group's.
     EXPECT_EQ(info.st_uid, 65534u) << what;
     EXPECT_EQ(info.st_gid, 65534u) << what;
-    ToolRun reader = RunWithArgs({packet});
-    reader.wrapper = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--"};
-    EXPECT_EQ(RunProgram("cat", reader).status, 0) << what << ": the tosser's user cannot read it";
+    const struct {
+      const char* who;
+      const char* uid;
+      const char* gid;
+      bool mayRead;
+    } readers[] = {
+        {"the tosser's user", "65534", "65534", true},
+        {"the directory's owner, outside its group", "65534", "65533", true},
+        {"another member of the directory's group", "65533", "65534", true},
+        {"a user who is neither", "65533", "65533", false},
+    };
+    for (const auto& reader : readers) {
+      ToolRun attempt = RunWithArgs({packet});
+      attempt.wrapper = {"setpriv", std::string("--reuid=") + reader.uid,
+                         std::string("--regid=") + reader.gid, "--clear-groups", "--"};
+      const ToolResult shown = RunProgram("cat", attempt);
+      EXPECT_EQ(shown.status == 0, reader.mayRead)
+          << what << ", read by " << reader.who << ": " << shown.err;
+      if (reader.mayRead) continue;
+      // It is cat that was refused the packet, not setpriv that failed.
+      EXPECT_EQ(shown.out, "") << what << ", read by " << reader.who;
+      EXPECT_NE(shown.err.find(packet), std::string::npos) << what << ": " << shown.err;
+    }
   }
 }
 
